On a machine with fewer than six gears, such as one with a five-speed box, the plan selection window still treats the missing gear as real. Its row shows the internal "99" marker, a request and a speed. The step label beneath it shows a gap to a gear that does not exist, and the chart draws rays for it and usually loses the saw-tooth. Show a dash for that gear's code and leave its numbers and step blank. Keep it out of the chart, and draw the saw-tooth through the gears the machine has. Six-gear machines must look as they do now.

ShowPlan assumes that every machine has six gears. Its label loop runs g from 1 to kGearCount and writes a request, a speed and a row code for each gear without asking whether the machine has it. The chart loop draws two rays per gear on the same assumption. For a full gearbox this is right, but for a five-speed box the window describes a 6th gear that is not there.

The model has a defined way to say that a gear is missing. A cell of GearCode that holds no option carries the label kNoOption, which is "99". The search skips such cells when it picks a row, and a gear with no option at all simply keeps row 1, with its request left unchecked. So a plan found by the search lands on a "99" cell only when the whole gear is missing. ShowPlan already reads that cell for the row label, and at present it prints the marker as if it were a real code.

Take a five-speed machine in km/h with ShiftNe 12000, MaxNe 15000, 4th gear at 200 and 5th at 240. A 6th gear whose driven tooth count is zero gets speed 0, because GearSpeed is documented to return 0 in that case. Today its row box reads "99" and its speed label shows a zero. The step label of slot 5 is built from 0 minus 240, so it shows a drop of 240 km/h. With the change the box reads "-", and the request, the speed and that step are empty.

The chart suffers in the same way. For that gear the solid ray runs from the origin to (15000, 0), flat along the bottom axis. If the model holds a request of 270 for it, the dotted ray ends at 15000 * 270 / 12000 = 337.5. That invites the user to compare a gear against a target that nobody can meet, and the search itself ignored that target. Both rays should go.

The saw-tooth is the more serious loss. DrawSawTooth is declared to draw nothing when any of the six speeds is zero, so one missing gear removes the whole figure for the five gears that exist. The saw-tooth shows where the engine speed lands after each upshift, which is a large part of judging a plan. Hiding the bad row while leaving the chart without it would therefore solve only half of the problem.

I decide whether a gear is present from the cell that the plan picked, not from its computed speed. A speed of zero could also come from damaged tooth counts in a gear that does have an option, and that row should keep showing its code so the user can see the fault. Conversely, nothing here guarantees that a "99" cell always has zero teeth, so a missing gear might still yield some number. The label is the documented marker, and comparing against it covers both cases.

I also consider GearFirst and OptionCount as the source. GearFirst equals OptionCount when a gear has no option, but it equals OptionCount just as well when the only option sits in the last row, so it cannot tell the two apart. Scanning all rows of the table would work, but it repeats what the search has already settled. Reading the plan's own cell costs one comparison and uses exactly the index that the label uses now.

The result belongs in one PerGear<bool>, computed once per call of ShowPlan, because the labels, the rays and the saw-tooth all need the same answer. Filling it in a small function in the anonymous namespace keeps the class declaration as it is. The labels are reused from plan to plan, so the branch for a missing gear has to clear the request and the speed explicitly; otherwise text from an earlier plan could remain.

A step label describes a pair of gears, so it needs both of them. I build its text in a helper that returns an empty QString unless gear g and gear g-1 are both present. For the five-speed example only slot 5 becomes empty, and slot 4 still shows the gap of 40 between 200 and 240. If the missing gear sat lower in the box, the steps on both sides of it would be blank, which is also the honest answer.

For the saw-tooth I keep DrawSawTooth whenever all six gears are present, so a full gearbox goes through the same call with the same arguments as today. Changing DrawSawTooth itself would touch the main window's chart too, which is a wider decision than this window needs. Passing it a made-up speed for the missing gear would avoid the zero rule, but it would also draw a tooth for a gear that does not exist. A separate polyline for the incomplete case is the safer choice, and DrawPolyline is already available to draw it in white.

That polyline starts at the origin and climbs to the shift speed in the lowest gear. At each upshift the road speed stays the same while the engine speed falls to shiftNe times the old gear's speed divided by the new gear's speed. For the shift from 4th to 5th above, that is 12000 * 200 / 240 = 10000, so the line drops from (12000, 200) to (10000, 200) and then climbs to (12000, 240). It ends there, because the solid ray of the top gear already continues to maxNe. Whether DrawSawTooth carries its last tooth further still has to be checked, but the ray covers that stretch in either case.

Two limits need care. A present gear with a speed of zero would put a zero in the divisor, so in that case the new function draws nothing, which matches the rule that DrawSawTooth states for itself. A shift speed of zero never reaches this code, because the rays divide by it as well and ShowPlan returns before them. If a present gear is slower than the one below it, the computed drop lies to the right of the shift line; that is geometrically correct, and I leave it visible.

Six-gear machines should see no difference. Every fitted flag is true, so the three label texts come from the same expressions as before, each step is filled, no ray is skipped and DrawSawTooth is called as it is now. The shift and check lines belong to the engine and not to any gear, so they are drawn for every machine. The dash needs no entry in the text catalogue, since it reads the same in English and in Japanese.

A test should build a five-speed model whose 6th column holds only "99" and open the window on a plan with row 1 for that gear. It should expect "-" in Label12_6, empty text in Label11_6, Label24_6 and Label39_5, and an unchanged Label39_4. On the chart it should find ten gear rays, and solid white lines that pass through (10000, 200) for the numbers above. A second case with six gears should pin the present labels and line count, so that the ordinary path stays fixed.

@@ -6,6 +6,9 @@
  * and Step wraps around the plan count for the spin arrows. OK and Cancel emit Ok or Cancelled and
  * then close; closeEvent emits Closed and schedules deletion. The model is held by reference, so
  * it must outlive the window.
+ *
+ * A machine may have fewer than six gears. The row of a gear it lacks shows a dash and no numbers,
+ * and the chart leaves that gear out of its rays and its saw-tooth.
  */
 #include "dialogs/plan_selection_dialog.h"
 
@@ -13,6 +16,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calc/caption_text.h"
 #include "calc/number_picture.h"
@@ -44,6 +51,48 @@
 // Rows run from the top gear down, 420 twips apart: gear 6 sits at 1500 and gear 1 at 1500 + 5 *
 // 420 = 3600.
 int RowTop(int g) { return 1500 + (6 - g) * 420; }
+
+// What the code box shows for a gear the machine does not have.
+const QString kNoGear = QStringLiteral("-");
+
+// Which gears the machine has, judged by the cells the plan picked. The search skips cells without
+// an option, so a plan stands on one only where the gear has no option at all, like the 6th gear
+// of a five-speed box.
+PerGear<bool> FittedGears(const Model& model, const PlanRecord& plan) {
+  PerGear<bool> fitted;
+  for (int g = 1; g <= kGearCount; ++g) {
+    fitted[g] = model.GearCode[g][plan.rows[g]] != kNoOption;
+  }
+  return fitted;
+}
+
+// The speed gap between gear g and gear g-1 (g from 2), empty unless the machine has both.
+QString GapText(const Model& model, const PerGear<float>& speed, const PerGear<bool>& fitted,
+                int g) {
+  if (!fitted[g] || !fitted[g - 1]) return {};
+  return QString::fromStdString(
+      StepText(speed[g] - speed[g - 1], model.Unit, model.DecimalSep));
+}
+
+// The white saw-tooth of a machine with fewer than six gears: up each gear to the shift Ne, then
+// across at the same road speed to the next gear the machine has. Like DrawSawTooth it draws
+// nothing when one of these gears has no speed. shiftNe must not be zero.
+void DrawPartialSawTooth(ChartArea& area, const PerGear<float>& speed,
+                         const PerGear<bool>& fitted, double shiftNe) {
+  std::vector<std::pair<double, double>> points;
+  points.emplace_back(0.0, 0.0);
+  double below = 0.0;  // speed of the gear before, 0 while there is none
+  for (int g = 1; g <= kGearCount; ++g) {
+    if (!fitted[g]) continue;
+    const double v = speed[g];
+    if (v <= 0.0) return;
+    // Shifting at 12000 from 200 km/h into a gear that reaches 240 lands at 10000.
+    if (below > 0.0) points.emplace_back(shiftNe * below / v, below);
+    points.emplace_back(shiftNe, v);
+    below = v;
+  }
+  DrawPolyline(area, points, Qt::white);
+}
 
 }  // namespace
 
@@ -193,18 +242,25 @@
   primary_->setText(QString::fromStdString(model_.PrimaryTable[plan.primary].Label));
   final_->setText(QString::fromStdString(model_.FinalTable[plan.final].Label));
   const PerGear<float> speed = PlanSpeeds(model_, plan);
+  const PerGear<bool> fitted = FittedGears(model_, plan);
   for (int g = 1; g <= kGearCount; ++g) {
     const auto i = static_cast<std::size_t>(g);
-    request_[i]->setText(QString::number(RequestInUnit(model_.ReqSpeed[g], model_.Unit)));
-    speed_[i]->setText(QString::fromStdString(SpeedText(speed[g], model_.Unit, sep)));
-    // The row label is the gear's code at the row the plan picked for that gear.
-    rowLabel_[i]->setText(QString::fromStdString(model_.GearCode[g][plan.rows[g]]));
-    // Gear g fills the step label of slot g-1 with the speed gap between gear g and gear g-1. Gear
-    // 1 has no lower neighbour, so it writes none.
-    if (g >= 2) {
-      step_[i - 1]->setText(
-          QString::fromStdString(StepText(speed[g] - speed[g - 1], model_.Unit, sep)));
+    if (fitted[g]) {
+      request_[i]->setText(QString::number(RequestInUnit(model_.ReqSpeed[g], model_.Unit)));
+      speed_[i]->setText(QString::fromStdString(SpeedText(speed[g], model_.Unit, sep)));
+      // The row label is the gear's code at the row the plan picked for that gear.
+      rowLabel_[i]->setText(QString::fromStdString(model_.GearCode[g][plan.rows[g]]));
+    } else {
+      // The search did not check this gear's request, so neither number means anything. The labels
+      // are reused from plan to plan and have to be emptied here.
+      request_[i]->clear();
+      speed_[i]->clear();
+      rowLabel_[i]->setText(kNoGear);
     }
+    // Gear g fills the step label of slot g-1 with the speed gap between gear g and gear g-1, or
+    // empties it when the machine lacks one of the two. Gear 1 has no lower neighbour, so it
+    // writes none.
+    if (g >= 2) step_[i - 1]->setText(GapText(model_, speed, fitted, g));
   }
 
   // The plan's rays solid, the requested ones dotted, the shift and check lines and the
@@ -219,6 +275,8 @@
   // filled, and the chart stays empty.
   if (shiftNe == 0) return;
   for (int g = 1; g <= kGearCount; ++g) {
+    // A gear the machine lacks has neither a speed nor a request to draw.
+    if (!fitted[g]) continue;
     const QColor color = GearColor(model_.Colors[g]);
     // Each ray runs from the origin through the speed at the shift Ne, extended to maxNe. For
     // example, maxNe 12000, shiftNe 10000 and speed 150 end at 12000 * 150 / 10000 = 180. The
@@ -231,7 +289,13 @@
   area.AddLine({shiftNe, 0}, {shiftNe, double(model_.MaxSpeed)}, Qt::white, Qt::DashDotLine);
   area.AddLine({double(model_.CheckNe), 0}, {double(model_.CheckNe), double(model_.MaxSpeed)},
                QColor(192, 192, 192), Qt::DashDotDotLine);
-  DrawSawTooth(area, speed, model_.ShiftNe, model_.MaxNe);
+  // DrawSawTooth needs six speeds and draws nothing when one is zero, so a machine with fewer
+  // gears gets a saw-tooth through the gears it has.
+  if (std::all_of(fitted.begin(), fitted.end(), [](bool has) { return has; })) {
+    DrawSawTooth(area, speed, model_.ShiftNe, model_.MaxNe);
+  } else {
+    DrawPartialSawTooth(area, speed, fitted, shiftNe);
+  }
 }
 
 // Every close ends here, whether it came from OK, Cancel or the title bar. Closed is emitted after
